The section tool command tests promise that a tool's command opens its creation dialog on the active database. The existing command case opens a single database, so a command that took the first or the last opened database instead would still pass. We need typed coverage, for each section tool with a creation dialog, of two databases open at once: whichever database window is activated, each of the tool's commands must open exactly one dialog, the creation dialog, on that window's database. The single-database case should also confirm that its window really is the active one.

The case EachCommandOpensTheCreationDialogOnTheActiveDatabase opens one file, a.zdb, and then goes through the tool's commands. Its name speaks of the active database, but with one window open the word "active" carries no weight. The first database, the last one opened and the active one are all the same object, so the case cannot tell which rule a command follows.

This matters because opening a creation dialog on the wrong database is an easy mistake to make and a hard one to notice. A user with two similar surveys open would get a dialog that looks right and build a section from the other file. The file's opening comment already states the rule, that the dialog opens on the active window's database, so what is missing is a situation in which breaking that rule shows.

I want a second typed case that opens a.zdb and then b.zdb, activates each window in turn and runs the tool's commands on it. The order is deliberate. Opening a database window also activates it, so b.zdb is active when the loop starts. Activating a.zdb first separates "active" from "opened last", and activating b.zdb afterwards separates "active" from "opened first" and from a database remembered from the previous run.

With concrete values, suppose a command always took the last opened database. Today, with a.zdb alone, it would hand the dialog a.zdb's database, which is the right answer for the wrong reason. In the new case, with a.zdb activated, the same command would record b.zdb's database where a.zdb's is expected, and the comparison would fail. A command that always took the first opened database would get through the a.zdb pass and fail on b.zdb. A correct command records a.zdb's database in the first pass and b.zdb's in the second.

To observe this, the fixture gets a small helper that installs a dialog runner, rejects every dialog and appends one entry to a vector for each dialog shown. The entry is the database of the tool's own creation dialog, or null for a dialog of any other class. Clearing the vector before each command and comparing it with a vector of one element checks several things at once: a dialog did appear, there was only one, it was of the right class, and it had the right database. The runner captures the vector by reference, which is safe because the vector lives as long as the test body and the shared fixture resets the runner in TearDown.

I considered turning the existing case into a loop over two windows instead. That would lose the plain situation of a single open database, which is worth keeping because a failure there points at the command itself and not at the choice of window. I also leave that case's own recording as it is, since the new helper records only databases. The one thing I add there is an assertion that the window just opened is the active one, so that its name rests on a checked fact.

Activation is a precondition in the new case, not the subject. After ActivateChildFrame I therefore assert that Active() returns the intended window, so that a failure to activate stops the test there and is not blamed on the tool. I also assert that the two windows hold different database objects, because otherwise the comparison would prove nothing. A trace with the database name joins the one with the command id, so a failure says which window and which command went wrong.

Both databases come from the same sample, so comparing line counts between them would add nothing, and the object pointers are the reliable way to tell them apart. The new case needs no section window, because it concerns only the commands on database windows. The opening comment should say that the rule also holds when the active database is not the one opened last. Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, since it only pins down the rule that comment states.

@@ -1,6 +1,7 @@
 // The ways into the section tools' dialogs, one typed case per tool: each
 // tool's commands on the active database window open its creation dialog on
-// that database; the section layer pane's "Add Features" entry on a section
+// that database, also when it is not the one opened last; the section layer
+// pane's "Add Features" entry on a section
 // group opens the same dialog set to add to that group, and "Properties" of
 // the tool's layer opens its properties dialog on the layer and its database.
 // The sounding charts have no "Add Features" entry: only their "Properties"
@@ -88,6 +89,19 @@
 class SectionToolCommandsTest : public sectiontooltest::SectionToolTest {
 protected:
     void SetUp() override { this->SetUpTool(Tool::Commands(), &Tool::InstallDatabaseTools); }
+
+    // Rejects every dialog shown from now on; `seen` receives the database of
+    // each creation dialog of the tool, null for a dialog of another class.
+    static void RecordDatabases(std::vector<ZrDataBase*>& seen)
+    {
+        ZrModalDialog::SetRunner([&seen](QDialog& dialog) {
+            ZrDataBase* database = nullptr;
+            if (auto* tool = dynamic_cast<typename Tool::Dialog*>(&dialog))
+                database = tool->m_pDataBase;
+            seen.push_back(database);
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 using Tools = ::testing::Types<CdiTool, DecayTool, CurveTool>;
@@ -98,6 +112,7 @@
     using Dialog = typename TypeParam::Dialog;
     CChildFrame* window = this->Open(this->MakeDatabase(QStringLiteral("a.zdb")));
     ASSERT_NE(window, nullptr);
+    ASSERT_EQ(this->Active(), window);
     for (int command : TypeParam::Commands()) {
         SCOPED_TRACE(command);
         EXPECT_TRUE(HasDatabaseTool(command));
@@ -119,6 +134,31 @@
         EXPECT_EQ(seen, window->GetDataBase());
         EXPECT_EQ(lines, window->GetDataBase()->GetLineCount());
         EXPECT_FALSE(addToView);
+    }
+}
+
+// With two databases open the commands follow the activated window, not the
+// order in which the databases were opened.
+TYPED_TEST(SectionToolCommandsTest, EachCommandFollowsTheActivatedDatabaseWindow)
+{
+    CChildFrame* first = this->Open(this->MakeDatabase(QStringLiteral("a.zdb")));
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = this->Open(this->MakeDatabase(QStringLiteral("b.zdb")));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetDataBase(), second->GetDataBase());
+    std::vector<ZrDataBase*> seen;
+    this->RecordDatabases(seen);
+    for (CChildFrame* window : {first, second}) {
+        SCOPED_TRACE(window->DatabaseName().toStdString());
+        this->frame->ActivateChildFrame(window);
+        ASSERT_EQ(this->Active(), window);
+        const std::vector<ZrDataBase*> expected{window->GetDataBase()};
+        for (int command : TypeParam::Commands()) {
+            SCOPED_TRACE(command);
+            seen.clear();
+            EXPECT_TRUE(this->frame->OnCommand(command));
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
